The command registry test no longer matches the registry it tests. The registry takes typed ids, while the test still passes it key and item name strings and calls lookups that the headers do not declare, so it cannot compile and guards nothing. Bring it in line with the ids. Every id should be found again by its own name, an unlisted name should have no id, and a number just past either table should be refused, for removal too. The check on the refusal's text may go, since the registry no longer receives a name. The handler checks should keep their meaning.

The test speaks to an interface that the registry no longer has. CommandRegistry::setCommand takes a Command and setMenuItem takes a MenuItem, both scoped enums, while unknownNamesAreRefused hands them a QString. The name test iterates over AllCommandKeys and AllMenuItemNames and asks CommandRegistry::isCommandKey and isMenuItemName, and the headers declare none of these. The file therefore fails to compile before any check can run, and the registry has no working test here.

The name test is simple to restate, because the headers offer both directions. keyOf and objectNameOf give an id's name, and commandOfKey and menuItemOfName give the id back. A round trip over AllCommands and AllMenuItems says more than the old membership question: two ids that shared a name, or an id whose name were empty, would not both come back as themselves. I keep the comparison with "mnuHelp(1)", now through MenuItem::HelpEmail, because a bracketed name is the kind that an identifier cannot reproduce. The separate membership check for that item is covered by the loop.

The refusal test mixes two questions that the typed interface separates. Whether a name is known is now answered by the lookup, which returns an empty optional. Whether the registry refuses something unknown can only be asked with an id outside the table, and that takes a cast. I keep the two in one function because the asCommand flag already selects the table for both. Each row first checks that its name has no id, then offers the registry the first number past the matching table, CommandCount or MenuItemCount. That boundary is where a comparison that is off by one would show.

Take "mnuTypo" as an item. Today the row would call registry.setMenuItem(name, handler) with a QString, which has no conversion to MenuItem, so the compiler rejects the call. Afterwards menuItemOfName(name) gives no id, and registry.setMenuItem(noItem, handler), with noItem holding 123, must throw UnknownCommandName. Passing nullptr with the same id must throw as well, and ran must still be false at the end.

Two kinds of check cannot be carried over literally. The negative hasCommand and command calls, and their menu item counterparts, took the refused name. With a name there is now nothing to pass, and the empty lookup result states the same fact. Asking them about a number outside the table is different: the header promises the exception for the setters, but it is less plain whether the queries throw or answer false, so I do not pin that down. The block that looks for the quoted name in error.what() goes too, because the registry never receives that name and the wording for a bare number is not something I can derive from the interface.

The remaining tests wire handlers under CommandKey::Open, CommandKey::Sync and a few similar constants. Replacing each use with the enum's own name would be the more direct spelling, but it would touch nearly every line of checks whose meaning does not change. I prefer five local constants in the namespaces CommandKey and MenuItemName, bound to the ids. CommandKey::Open stands for Command::OpenFile, whose table name is "Open", and CommandKey::Sync stands for Command::Synchronize, whose table name is "Sync". The cost is a small second vocabulary inside this test, so a comment says where the spelling comes from.

One place in the handler test needs more than a constant, since it stores through mnuSeznamSelection_2 and then looks up by the literal "mnuSeznamSelection(2)". Today that literal goes straight to hasMenuItem and menuItem, which accept only a MenuItem. Afterwards menuItemOfName resolves it to MenuItem::PhoneBookInvertSelection, the same id that the constant holds, so the handler is found and "item" is appended to ran. I check the optional in the same QVERIFY as hasMenuItem, so a missing name fails the test before the optional is dereferenced.

The opening comment also has to follow, because it says that a name outside the lists ends in UnknownCommandName. That exception now belongs to ids, while an unknown name simply has none. The registry and its headers need no change for any of this, as the test only has to use what they already declare.

@@ -1,9 +1,9 @@
 /*
  * Tests the registry that ties command keys and menu item names to handlers, without any window.
- * Each name has to be one the header lists, and a handler set under it can be fetched, replaced,
+ * Each id has to be found again by its name, and a handler set under it can be fetched, replaced,
  * removed with a null one and called. Keys and item names live in two tables that must not affect
- * each other. A name outside the lists ends in UnknownCommandName, so a misspelt one cannot go
- * unnoticed. The tests share no registry: those that need one build their own.
+ * each other. A name outside the tables has no id, and an id outside them ends in
+ * UnknownCommandName. The tests share no registry: those that need one build their own.
  */
 #include "host/CommandIds.h"
 #include "host/CommandRegistry.h"
@@ -11,6 +11,17 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// The ids the tests below wire handlers to, spelt like their names in the tables.
+namespace CommandKey {
+constexpr Command Open = Command::OpenFile;
+constexpr Command SMSPreview = Command::SMSPreview;
+constexpr Command Sync = Command::Synchronize;
+}
+namespace MenuItemName {
+constexpr MenuItem mnuSeznamSelection_2 = MenuItem::PhoneBookInvertSelection;
+constexpr MenuItem mnuSMSPreview = MenuItem::SMSPreview;
+}
 
 class TestCommandRegistry : public QObject
 {
@@ -27,15 +38,13 @@
 
 void TestCommandRegistry::knowsEveryNameOfTheHeader()
 {
-    // The view is rebuilt from pointer and length because a string view need not end in a null.
-    for (std::u16string_view key : AllCommandKeys)
-        QVERIFY(CommandRegistry::isCommandKey(QStringView(key.data(), qsizetype(key.size()))));
-    for (std::u16string_view item : AllMenuItemNames)
-        QVERIFY(CommandRegistry::isMenuItemName(QStringView(item.data(), qsizetype(item.size()))));
-    QVERIFY(CommandRegistry::isMenuItemName(MenuItemName::mnuHelp_1));
-    // An identifier cannot hold brackets, so the constant is spelt mnuHelp_1 while its text is
-    // "mnuHelp(1)". Lookups go by the text.
-    QCOMPARE(QStringView(MenuItemName::mnuHelp_1), u"mnuHelp(1)"_s);
+    // There and back: an empty name or one shared by two ids would not lead back to its id.
+    for (Command command : AllCommands())
+        QVERIFY(commandOfKey(keyOf(command)) == command);
+    for (MenuItem item : AllMenuItems())
+        QVERIFY(menuItemOfName(objectNameOf(item)) == item);
+    // An identifier cannot hold brackets, but the name in the table does.
+    QCOMPARE(objectNameOf(MenuItem::HelpEmail), u"mnuHelp(1)"_s);
 }
 
 void TestCommandRegistry::unknownNamesAreRefused_data()
@@ -68,28 +77,21 @@
     // Shared by the calls below; the flag must still be false at the end, as neither storing nor
     // refusing a handler may run it.
     const auto handler = [&ran] { ran = true; };
+    // An unknown name has no id to pass on, so only a cast number can still reach the registry
+    // from outside the tables. These are the first ones past the end.
+    const Command noCommand = Command(CommandCount);
+    const MenuItem noItem = MenuItem(MenuItemCount);
     if (asCommand) {
-        QVERIFY_THROWS_EXCEPTION(UnknownCommandName, registry.setCommand(name, handler));
-        QVERIFY(!registry.hasCommand(name));
-        QVERIFY(!registry.command(name));
+        QVERIFY(!commandOfKey(name));
+        QVERIFY_THROWS_EXCEPTION(UnknownCommandName, registry.setCommand(noCommand, handler));
     } else {
-        QVERIFY_THROWS_EXCEPTION(UnknownCommandName, registry.setMenuItem(name, handler));
-        QVERIFY(!registry.hasMenuItem(name));
-        QVERIFY(!registry.menuItem(name));
+        QVERIFY(!menuItemOfName(name));
+        QVERIFY_THROWS_EXCEPTION(UnknownCommandName, registry.setMenuItem(noItem, handler));
     }
-    // A refused name is refused even when removing.
-    QVERIFY_THROWS_EXCEPTION(UnknownCommandName, asCommand ? registry.setCommand(name, nullptr)
-                                                           : registry.setMenuItem(name, nullptr));
+    // A refused id is refused even when removing.
+    QVERIFY_THROWS_EXCEPTION(UnknownCommandName, asCommand ? registry.setCommand(noCommand, nullptr)
+                                                           : registry.setMenuItem(noItem, nullptr));
     QVERIFY(!ran);
-
-    try {
-        // The checks above swallow the exception they expect, so the call is made once more to get
-        // at its text. For mnuTypo the message must contain "mnuTypo" with the quotes.
-        asCommand ? registry.setCommand(name, handler) : registry.setMenuItem(name, handler);
-    } catch (const UnknownCommandName &error) {
-        // The message names what was refused, so the stop says where to look.
-        QVERIFY2(QString::fromUtf8(error.what()).contains(u'"' + name + u'"'), error.what());
-    }
 }
 
 void TestCommandRegistry::handlersAreKeptReplacedAndRemoved()
@@ -118,8 +120,9 @@
     registry.setMenuItem(MenuItemName::mnuSeznamSelection_2, [&] { ran << u"item"_s; });
     // Stored through the constant and looked up by literal text; both spell the same name, so they
     // reach the same entry.
-    QVERIFY(registry.hasMenuItem(u"mnuSeznamSelection(2)"_s));
-    registry.menuItem(u"mnuSeznamSelection(2)"_s)();
+    const std::optional<MenuItem> item = menuItemOfName(u"mnuSeznamSelection(2)"_s);
+    QVERIFY(item && registry.hasMenuItem(*item));
+    registry.menuItem(*item)();
     QCOMPARE(ran.last(), u"item"_s);
 }
 
